The whole-game test holds a key towards one border only. It uses the upper border, or the left one when the circle lies on the way up, so a typical run says nothing about holding the key to the left. It also has no separate check that a fresh key press towards a border leaves the square where it is, and after the fifth catch it only taps keys. Please have every layout and focus variant cover held keys towards both the upper and the left border wherever the circle lies, a further press at each border, and held keys after the game. Existing checks stay.

The held-key section of the test exists because holding a key tells the two key paths apart. With no widget focused, every repeat is a key for the game. With the board focused, only the first press counts. The section expects the square to end up either one step away or at the border, depending on art.brettFokus.

The gap is in how the direction is chosen. nachOben is true unless kreis is (50, 30) or (50, 10), and the test then holds W when it is true and A otherwise. One run therefore exercises exactly one direction, and the random place of the circle decides which. The left border comes up only when the circle happens to sit on one of two particular places.

Take a circle at (210, 210). Today nachOben is true, so W is held from (50, 50). The expected place is (50, 10) with no widget focused and (50, 30) with the board focused, and then the bot goes straight on to spieleZuEnde. A is never held. With the new code the same run holds W, brings the square back to (50, 50), and then holds A, expecting (10, 50) or (30, 50) respectively.

The second gap is the border itself. With no widget focused, the held key runs into the border and the final picture shows that the square stopped there, but this is only a side effect of the repeats. With the board focused, the square makes one step and stops short of the border, so the held key never tests the limit at all. I want a separate press with the square already at the border, on both key paths.

The simplest way to get two directions would be to wrap the present block in a loop and skip a direction when the circle is in the way. I don't like the skip, because coverage would still depend on chance and a skipped direction would go unnoticed. Instead, if kreis is on either of the two places on the way, the bot first walks to the border with zug and comes back. zug already counts a catch and reads the circle's new place, so this needs no new handling of catches.

Take a circle at (50, 30). Today W is avoided and A is held instead. With the new code the bot moves up to (50, 30), catches the circle there, goes on to (50, 10), and returns to (50, 50). If the new circle is again on the way, the loop repeats. Otherwise W is held as usual, and A follows. These catches count towards the five, which is fine because spieleZuEnde steers on until five catches. Using up all five in this preparation would take a very unlikely series of circle places.

After a held key, quadrat is set to the place that was seen. From there the bot uses zug until the square is at the border. This is one more move with the board focused and normally none with no widget focused. No catch can happen on this stretch, because the circle was checked to be off both places and did not move during the hold. Then I wait for the board to settle, tap the same key, and compare the board against that settled picture for 500 ms.

That comparison covers the board rectangle only. The time label is still running at this point, so a comparison of the whole window would fail for a reason that has nothing to do with the key. I keep to the straight directions W and A, because the present check already expects the square to stop at 10 along each of them. What a diagonal key does at a border is a different question, and nothing in this section settles it, so I leave it out.

Bringing the square back matters for the second direction, since the expected places are worked out from (50, 50). The return goes through zug too, so each step is checked against the picture. If the circle happens to lie at (50, 50), the return simply catches it, and the next direction looks at the new place of the circle before it holds its key. The played time stays consistent, because the bot's moves here lie between its first and its last key.

For the structure, the start with the round and the held-key part become two functions of the fixture, and the test itself calls them in order. The held-key part has to run twice with different keys, so a function with the outward and the return key as parameters suits it better than a loop around a long block. Both return void, so ASSERT_TRUE works inside them, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. A SCOPED_TRACE names the key, since the same assertion can now fail for either direction. The test keeps its name and its four parameter variants.

After the game, the test taps the key for Z and all eight moves and then watches the window for 1500 ms. With no widget focused, repeats reach the game as keys of their own, so a held key belongs there too. I hold W and then X. The square may have ended at the upper or the lower border, where one of the two could not move it anyway, but the other would still have room. The expectation does not change: the whole window, including the time label, must match the settled picture.

What the test should pin down in all four variants is the place after a held key in each of the two directions, an unchanged board after another press at each border, and an unchanged window after keys are tapped and held once the game is over. The cost is a few more seconds per variant, mostly from the holds and the settling waits. I consider that acceptable for a test that already plays a whole game.

@@ -1,5 +1,6 @@
 // Whole games played by the bot: under the US and the German layout, and along both ways a
 // key takes (the board holding the keyboard focus, or the window with no focused widget).
+// Before the bot plays to the end, a key is held towards the upper and the left border.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +21,20 @@
 
 class Spiel : public SpielSitzung, public ::testing::WithParamInterface<Spielart> {
 protected:
+    static constexpr Ort anfang{50, 50}; // where the game puts the square
+
+    // Starts the game as the parameter says and moves the square once round, back to `anfang`.
+    void beginneMitRunde();
+    // Holds the key `hin` (two steps from `anfang` to its border), presses it once more at the
+    // border and brings the square back to `anfang` with the key `zurueck`.
+    void halteZumRand(const char* hin, const char* zurueck);
+
     const Richtung& nach(const std::vector<Richtung>& alle, const char* name) const {
         return *std::find_if(alle.begin(), alle.end(), [&](const Richtung& r) { return std::strcmp(r.name, name) == 0; });
     }
 };
 
-TEST_P(Spiel, BotFaengtFuenfmalUndDieZeitSteht) {
+void Spiel::beginneMitRunde() {
     const auto art = GetParam();
     if (art.deutsch) {
         ASSERT_TRUE(setzeLayout("de"));
@@ -40,15 +49,25 @@
     // the next move is the only one that shows. Then every key once, round from (50, 50).
     taste(tasteZ(art.deutsch));
     for (const char* name : {"E", "C", "X", "Y", "A", "Q", "W", "D"}) ASSERT_TRUE(zug(nach(alle, name)));
+}
 
-    // The way a key took shows when it is held: with no widget focused every repeat is a key
-    // for the game, with the board focused only the press is. Held towards the border, the
-    // square, back at (50, 50) after the round, stops there after two or more steps, or
-    // moves one step.
-    const bool nachOben = kreis != Ort{50, 30} && kreis != Ort{50, 10};
-    const auto& r = nach(alle, nachOben ? "W" : "A");
-    const Ort einSchritt{50 + r.dx, 50 + r.dy};
-    const Ort amRand{nachOben ? 50 : 10, nachOben ? 10 : 50};
+// The way a key took shows when it is held: with no widget focused every repeat is a key for
+// the game, with the board focused only the press is. Held towards the border, the square
+// stops there after two steps, or moves one step.
+void Spiel::halteZumRand(const char* hin, const char* zurueck) {
+    SCOPED_TRACE("the key " + std::string(hin) + " towards its border");
+    const auto art = GetParam();
+    const auto alle = richtungen(art.deutsch);
+    const auto& r = nach(alle, hin);
+    const auto& heim = nach(alle, zurueck);
+    const Ort einSchritt{anfang.x + r.dx, anfang.y + r.dy};
+    const Ort amRand{einSchritt.x + r.dx, einSchritt.y + r.dy};
+
+    // The held key must not catch the circle: one that lies on the way is caught beforehand.
+    while (kreis == einSchritt || kreis == amRand) {
+        while (quadrat != amRand) ASSERT_TRUE(zug(r));
+        while (quadrat != anfang) ASSERT_TRUE(zug(heim));
+    }
     const Ort k = kreis;
     // Where the board shows the square after the held key: one step or at the border.
     const auto wohin = [&](const Bild& b, std::string& warum) -> std::optional<Ort> {
@@ -74,6 +93,24 @@
         << "; screen: " << sichere("gehalten");
     quadrat = *gesehen;
 
+    // At the border the same key has nowhere to go: the board stays as it is.
+    while (quadrat != amRand) ASSERT_TRUE(zug(r));
+    Bild vorher;
+    ASSERT_TRUE(warteAufRuhe("the board with the square at the border", brettLinks, brettOben, brettBreite, brettHoehe,
+                             300ms, &vorher));
+    taste(r.taste);
+    EXPECT_TRUE(bleibtStill("the board after one more key towards the border", vorher, brettLinks, brettOben,
+                            brettBreite, brettHoehe, 500ms));
+    while (quadrat != anfang) ASSERT_TRUE(zug(heim));
+}
+
+TEST_P(Spiel, BotFaengtFuenfmalUndDieZeitSteht) {
+    ASSERT_NO_FATAL_FAILURE(beginneMitRunde());
+    ASSERT_NO_FATAL_FAILURE(halteZumRand("W", "X"));
+    ASSERT_NO_FATAL_FAILURE(halteZumRand("A", "D"));
+
+    const auto art = GetParam();
+    const auto alle = richtungen(art.deutsch);
     ASSERT_TRUE(spieleZuEnde(alle));
     const auto seitStart = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - spielStart).count();
     const auto gespielt = std::chrono::duration_cast<std::chrono::milliseconds>(letzteTaste - *ersteTaste).count();
@@ -83,12 +120,14 @@
     EXPECT_GE(zeitKleinst, gespielt - 100) << "the bot played " << gespielt << " ms";
     EXPECT_LE(zeitGroesst, seitStart) << "the program has run " << seitStart << " ms";
 
-    // Over: keys change nothing and the time label stands still (it may write once more
+    // Over: keys, tapped or held, change nothing and the time label stands still (it may write once more
     // right after the stop, so first let the window settle).
     Bild ruhig;
     ASSERT_TRUE(warteAufRuhe("the window after the game", 0, 0, 408, 549, 500ms, &ruhig));
     taste(tasteZ(art.deutsch));
     for (const auto& r : alle) taste(r.taste);
+    // Up and down: wherever the square ended, one of the two would have room to move it.
+    for (const char* name : {"W", "X"}) halte(nach(alle, name).taste, 500ms);
     EXPECT_TRUE(bleibtStill("the window after the game (board or time label)", ruhig, 0, 0, ruhig.breite, ruhig.hoehe,
                             1500ms));
 
